When a JPEG is chosen or dropped in the "Localizar e Importar Arquivos" dialog, the user sees the picture but nothing about its measures. A piece has limits on pixel size and file size, and here a picture that exceeds them looks like any other. The preview tab should state the width and height in pixels and the file size, and say when the file is above the limits. The limits themselves should be readable from that tab. This is information only: no new message box, and an oversized file can still be imported. Undoing the choice restores the plain caption.

The preview tab gets the fixed caption "Arquivo JPG" in the constructor. When a file with a JPEG extension is chosen, MostraImagem loads it through CarregaImagem, hands it to Image1 and makes the tab visible. Neither step tells the user how large the picture is. PieceFiles.h defines what a piece may be: kMaiorLado is 3500, kMenorLado is 2400 and kTamanhoMaximoDaPeca is 3000000 bytes. The moment of choosing is the cheapest time to learn that a file breaks one of these, because the user can still cancel and pick a smaller version.

I put the measures in the tab's caption. A new label would need a member in the class to fit the way the other controls are held, and the caption already belongs to the preview and appears together with it. A message box is the other candidate, but it would interrupt each oversized choice and add an answer that a scripted dialog service has to supply. The caption informs without asking anything, and the decision to import stays with the user.

The ready-made checks ChecaTamanho3Mb and ChecaDimensoes do not fit here. They return a problem line that begins with an entry number, which this dialog is not given, and they say nothing when the file is fine. I use the two functions that measure instead, LeDimensoesJpeg and TamanhoArquivo, and compare their results with the shared constants. Taking the size from the picture in Image1 would be wrong, since CarregaImagem scales large pictures down for display and the caption would then report the reduced size.

The comparison works on the longer and the shorter side, so orientation does not matter. The longer side may be at most 3500 and the shorter at most 2400. A square picture needs no case of its own: at 2500 by 2500 its shorter side already exceeds 2400, which agrees with the 2400 by 2400 limit in the square problem text. All comparisons are strict, so a file exactly at a limit is not marked.

Take a file of 4000 by 2000 pixels and 3000400 bytes. Today its tab reads "Arquivo JPG". With the new lines it reads "Arquivo JPG (4000 x 2000 pixels, 3001 KB) - acima do limite". A file of 3500 by 2400 pixels and 1250300 bytes also reads "Arquivo JPG" today, and will read "Arquivo JPG (3500 x 2400 pixels, 1251 KB)" with no mark. Kilobytes are counted as 1000 bytes and rounded up, so a file one byte over the limit shows 3001 KB and never a figure that seems to contradict the mark. The tab's tooltip gives the limits in the same units, so the user can see which measure is too large.

Either measure can be missing. LeDimensoesJpeg returns false when it finds no frame header of the kinds it knows, and TamanhoArquivo returns -1 when the file is not found. In each case that part is left out of the caption and does not count towards the mark; with both missing the plain caption remains. LeDimensoesJpeg also raises platform::Exception when the file cannot be opened. That could happen only if the file became unreadable just after CarregaImagem read it, and the exception would leave MostraImagem before the tab is made visible, as a failure of CarregaImagem does.

EstadoInicial clears the picture when the choice is undone, so it has to put the plain caption back as well. Otherwise the hidden tab would keep the measures of a file that is no longer chosen. The caption text now serves the constructor, the reset and the composed title, so it becomes one constant.

A test should pin down the captions of a picture within the limits, one exactly at 3500 by 2400, a square one just above 2400, and one that is small in pixels but over 3000000 bytes. It should also check that the plain caption returns after Cancel on the extension question, and that an oversized file raises no additional message. Whether any existing test compares the tab's caption after a choice still has to be checked, though I think it unlikely.

@@ -2,6 +2,8 @@
 #include "desk/FormRenomear.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -85,6 +88,42 @@
 void Epa() {
     SomDeAviso();
     platform::ui::ShowMessage(kMensagemEpa);
+}
+
+// The preview tab's caption without a picture; a shown picture's measures follow it.
+constexpr const char* kTituloDaAbaJpg = "Arquivo JPG";
+
+// The limits of a JPG piece, in the units that TituloComMedidas uses.
+QString TextoDosLimites() {
+    return QString::fromUtf8("Limites de uma peça: %1 pixels no lado maior, %2 no menor e %3 KB.")
+        .arg(kMaiorLado)
+        .arg(kMenorLado)
+        .arg(kTamanhoMaximoDaPeca / 1000);
+}
+
+// Example: "Arquivo JPG (4000 x 2000 pixels, 1251 KB) - acima do limite". A measure that cannot be
+// told is left out and does not count as above the limit. Raises platform::Exception when the file
+// cannot be opened.
+QString TituloComMedidas(const std::string& file) {
+    QStringList medidas;
+    bool acima = false;
+    uint16_t largura = 0;
+    uint16_t altura = 0;
+    if (LeDimensoesJpeg(file, largura, altura)) {
+        medidas << QString("%1 x %2 pixels").arg(largura).arg(altura);
+        // A square picture is held to kMenorLado, because both of its sides are the shorter one.
+        acima = std::max(largura, altura) > kMaiorLado || std::min(largura, altura) > kMenorLado;
+    }
+    const int64_t bytes = TamanhoArquivo(file);
+    if (bytes >= 0) {
+        // Rounded up, so that a file just above the limit does not read as being at it.
+        medidas << QString("%1 KB").arg((bytes + 999) / 1000);
+        acima = acima || bytes > kTamanhoMaximoDaPeca;
+    }
+    QString titulo = kTituloDaAbaJpg;
+    if (!medidas.isEmpty()) titulo += " (" + medidas.join(", ") + ")";
+    if (acima) titulo += " - acima do limite";
+    return titulo;
 }
 
 // The extension question: OK and Cancel; true on OK.
@@ -216,7 +255,8 @@
     Image1 = new TImagem(TabSheetJPG);
     auto* tab = new QVBoxLayout(TabSheetJPG);
     tab->addWidget(Image1);
-    PageControlVisualiza->addTab(TabSheetJPG, "Arquivo JPG");
+    PageControlVisualiza->addTab(TabSheetJPG, kTituloDaAbaJpg);
+    PageControlVisualiza->setTabToolTip(0, TextoDosLimites());
 
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(BtnEscolherArquivo);
@@ -256,6 +296,7 @@
     BtnImportar->setEnabled(false);
     BtnEscolherArquivo->setEnabled(true);
     PageControlVisualiza->setTabVisible(0, false);
+    PageControlVisualiza->setTabText(0, kTituloDaAbaJpg);
     Image1->SetPicture(QImage());
     ArquivoDeOrigem.clear();
     PastaDeOrigem.clear();
@@ -370,6 +411,8 @@
     // Other extensions leave the preview tab hidden and the picture empty.
     if (extensao != ".JPG" && extensao != ".JPEG") return;
     Image1->SetPicture(CarregaImagem(file, kMaiorLadoExibido));
+    // Measured from the file, because the loaded picture may have been scaled down.
+    PageControlVisualiza->setTabText(0, TituloComMedidas(file));
     PageControlVisualiza->setTabVisible(0, true);
     PageControlVisualiza->setCurrentWidget(TabSheetJPG);
 }
